A duplex device (media.class "Audio/Duplex") is judged only as a source. When a program only plays to it, the device shows as not running and the program is missing from its consumers.

It should run while a real program records from it or plays to it, and list the users of both sides, with identical entries shown once. Sound sent into a duplex card should count as played aloud. Capturing what it plays (stream.capture.sink) should not count as recording from it, and halves of its own link group should not be listed as its users. Graphs without duplex nodes must keep today's results.

The cause sits where PipeWireConsumerGraphOf adds the device nodes. SourceDevice and DuplexDevice share one case, which calls addDevice with DeviceDirection::Source, and only SinkDevice gets DeviceDirection::Sink. A ConsumerGraph device has a single direction, and the running rule follows that direction: out of a source, or backwards into a sink. A duplex node entered as a source is therefore never asked who plays to it.

MapPipeWireGraph contradicts this a little further on. It gives a duplex device one input stream and one output stream, because gives and takes are both true for it. Then it sets isRunning from a single DeviceIsRunning call on the node ID. The device record promises a playback direction whose use nobody can see. The hardware service passes these records straight to applyDevices, so the wrong state reaches clients.

Take a duplex node 40 with hardware behind it and a running playback stream 50, joined by an active link from 50 to 40. Today the graph holds device 40 as a source, stream 50 as a program, and a flow from 50 to 40. Nothing leaves 40, so DeviceIsRunning gives false and AudioDeviceConsumersIn gives an empty list, although a program is playing.

I want the duplex node to stand in the consumer graph as two devices, one for each side. The graph's keys are 64 bits wide and the daemon's node IDs are 32, so there is room for a second key that cannot collide. The recording side keeps the plain node ID. The playback side gets the ID with bit 32 set, which for node 40 is 4294967336. The example's flow then runs from 50 to 4294967336, which is a sink fed by a real program. The device is running, and the program behind stream 50 is listed.

The obvious shortcut is to keep one key and pick the direction by looking at the links, but a headset used for a call has both directions busy at once, so any single choice hides one of them. Teaching ConsumerGraph a duplex direction would be cleaner in one sense. It would, however, change a rule shared with the other Linux audio service for the sake of something only this mapping produces. Splitting the node here leaves that rule as it is.

Each flow now has to name the right side. Data entering a duplex node always arrives on the playback side, so both links and link groups need that translation for the receiving end. Data leaving it normally comes from the recording side, whose key is already the node ID. A link that names a node absent from the graph keeps its plain ID, as today, and the ConsumerGraph contract says such flows are ignored.

One kind of link leaves the node from the other side. A stream with stream.capture.sink asks for what a sink plays, so on a duplex node it should draw from the playback side. This matters for filters. Suppose node 40 feeds a filter's input half 60, which has that property, and the filter's output half 61 plays to a hardware sink 30. Today the chain from 40 through 60 and 61 to 30 makes 40 a running source, as if its microphone were in use. With the flow starting at 4294967336, the recording side has nothing leaving it, and the device stays idle until something plays or records.

ConsumerKindOf calls a stream a monitor when a link reaches it from a plain sink. I don't extend that to duplex nodes. A link from a duplex node is just as likely to be ordinary recording, and the graph keeps only port IDs, not what each port is. Without the property I treat such a stream as a recorder, which is what it is called today, and I say so in a comment there.

A duplex node without hardware needs one more flow. Today it is a single node that data can pass straight through, from a player into it and on to a recorder. Once it is split, that path breaks unless the playback side flows into the recording side, so I add that flow when HasHardware is false. A card must not get it: what is played leaves through its speakers, and what is recorded comes from its microphone.

Link groups keep their rule that every consuming half flows into every other producing half. A duplex member now takes in on its playback side and gives out on its recording side. Until now its node ID was the start of the flow into the group's output stream, so that stream showed up as if it were recording from the device. With the flow starting at the playback side, the stream falls under the existing sink rule: a filter half fed by the sink itself is the sink's own plumbing and is not listed. A separate direct flow between the group's stream halves still exists, so the chain through the group is not lost.

PipeWireConsumersOf has to ask about both sides. I keep its signature and name the describing lambda so it can serve two calls. The recording side comes first, then the playback side, and a consumer equal to one already present is skipped. A call program with one recording and one playing stream is therefore one entry, assuming both streams resolve to the same identity. An echo canceller with halves on both sides may appear twice when its feeds differ. I leave that alone, because one process can host several unrelated filters and merging them would invent a relation. Plain devices return early, since their playback key is not in the graph.

Two consequences go beyond the duplex device itself. A source linked directly into a duplex card now reaches a hardware sink, so it counts as running whether or not anyone records from the card. That follows the documented rule that a hardware sink playing the data aloud is a real consumer. A duplex card linked to itself runs for the same reason, while a virtual one linked to itself only forms a cycle, which the walk is specified to end.

The small role predicates should state the two sides once. IsDevice, Consumes, Produces and the gives and takes flags each spell out their own combination of roles, which is how the stream counts and the graph came to disagree. I define the recording side and the playback side and build the others from them. Their answers stay the same for every role that reaches them.

Tests should go through MapPipeWireGraph. They should cover a duplex card with only a player, with only a recorder, and with one program doing both, which should list it once. A corked player should be listed while the device stays idle. I would also pin the capture filter from the example above, a virtual duplex passing a player's data to a recorder, and a microphone linked directly into a duplex card. A plain source and a plain sink in the same graph, unconnected to the duplex node, should give the results they give now.

@@ -5,7 +5,9 @@
  * owning device's. Its running state and consumers come from the shared consumer graph. That graph
  * holds the device and stream nodes, every link that has not failed or come undone, and a flow
  * across the halves of each link group, so data through filters and loopbacks reaches the streams
- * behind them.
+ * behind them. A duplex device stands in it twice, once for each side: the recording side under the
+ * node's ID and the playback side under a key of its own. The device runs while either side does,
+ * and its consumers are those of both sides.
  */
 #include "HarkwellFoundation/Platform/Linux/PipeWire/PipeWireDeviceMapping.h"
 
@@ -45,22 +47,27 @@
   return number;
 }
 
+// The sides of a device node. A source gives data to whoever records from it, a sink takes data
+// from whoever plays to it, and a duplex node has both sides.
+bool HasRecordingSide(PipeWireNodeRole role) {
+  return role == PipeWireNodeRole::SourceDevice || role == PipeWireNodeRole::DuplexDevice;
+}
+bool HasPlaybackSide(PipeWireNodeRole role) {
+  return role == PipeWireNodeRole::SinkDevice || role == PipeWireNodeRole::DuplexDevice;
+}
+
 bool IsDevice(PipeWireNodeRole role) {
-  // Duplex nodes count as devices alongside sources and sinks.
-  return role == PipeWireNodeRole::SourceDevice || role == PipeWireNodeRole::SinkDevice ||
-         role == PipeWireNodeRole::DuplexDevice;
+  return HasRecordingSide(role) || HasPlaybackSide(role);
 }
 
 // Consuming halves of a filter take data in; producing halves give it out.
 bool Consumes(PipeWireNodeRole role) {
-  // Duplex appears in both Consumes() and Produces(), so in a link group it feeds and is fed by
-  // the group's other halves.
-  return role == PipeWireNodeRole::SinkDevice || role == PipeWireNodeRole::InputStream ||
-         role == PipeWireNodeRole::DuplexDevice;
+  // Duplex appears in both Consumes() and Produces(), so in a link group its playback side feeds
+  // the group's other halves and its recording side is fed by them.
+  return HasPlaybackSide(role) || role == PipeWireNodeRole::InputStream;
 }
 bool Produces(PipeWireNodeRole role) {
-  return role == PipeWireNodeRole::SourceDevice || role == PipeWireNodeRole::OutputStream ||
-         role == PipeWireNodeRole::DuplexDevice;
+  return HasRecordingSide(role) || role == PipeWireNodeRole::OutputStream;
 }
 
 // Whether data enters or leaves the graph at this device: a sound card's or a headset's node.
@@ -70,6 +77,41 @@
   const auto api = PipeWirePropertyOf(node.properties, "device.api");
   return PipeWirePropertyOf(node.properties, "device.id").has_value() || api == "alsa" ||
          api == "bluez5";
+}
+
+// The consumer graph gives each of its devices one direction, so a duplex node stands in it as two
+// devices. The recording side keeps the node's ID as its key, as every other node does. The
+// playback side sets a bit above the daemon's 32-bit IDs, so its key never equals a node's.
+constexpr ConsumerGraph::NodeKey kDuplexPlaybackSide = ConsumerGraph::NodeKey{1} << 32;
+
+ConsumerGraph::NodeKey DuplexPlaybackKeyOf(std::uint32_t id) {
+  return kDuplexPlaybackSide | id;
+}
+
+bool IsDuplexNode(std::uint32_t id, const PipeWireGraph& graph) {
+  auto found = graph.nodes.find(id);
+  return found != graph.nodes.end() &&
+         PipeWireNodeRoleOf(found->second) == PipeWireNodeRole::DuplexDevice;
+}
+
+// The key under which data enters the node `id`: the playback side of a duplex node, else the node
+// itself. An ID that names no node is kept, and the consumer graph ignores its flows.
+ConsumerGraph::NodeKey KeyTakingData(std::uint32_t id, const PipeWireGraph& graph) {
+  if (IsDuplexNode(id, graph)) return DuplexPlaybackKeyOf(id);
+  return id;
+}
+
+// The key under which a link's data leaves its output node.
+ConsumerGraph::NodeKey KeyGivingData(const PipeWireLink& link, const PipeWireGraph& graph) {
+  // A stream that captures a sink takes what the node plays, so on a duplex node it draws from the
+  // playback side. Any other link from a duplex node draws from the recording side.
+  auto to = graph.nodes.find(link.inputNodeID);
+  if (to != graph.nodes.end() &&
+      IsTrue(PipeWirePropertyOf(to->second.properties, "stream.capture.sink")) &&
+      IsDuplexNode(link.outputNodeID, graph)) {
+    return DuplexPlaybackKeyOf(link.outputNodeID);
+  }
+  return link.outputNodeID;
 }
 
 // What a stream node is, running or not.
@@ -87,7 +129,8 @@
     return MediaDeviceConsumerKind::Monitor;
   }
   // A stream fed by a sink's node records what that sink plays, so it is a monitor even without
-  // the capture-sink property.
+  // the capture-sink property. A link from a duplex node proves nothing of the kind, since the node
+  // also records: without the property, its stream counts as a recording one.
   for (const auto& [id, link] : graph.links) {
     if (link.inputNodeID != node.id) continue;
     auto from = graph.nodes.find(link.outputNodeID);
@@ -107,6 +150,29 @@
     return ConsumerGraph::StreamKind::Paused;
   }
   return StreamKindForConsumer(kind);
+}
+
+// Adds a device node to the consumer graph, as one device for each side it has.
+void AddDeviceSides(ConsumerGraph& consumers, std::uint32_t id, const PipeWireNode& node) {
+  const PipeWireNodeRole role = PipeWireNodeRoleOf(node);
+  const bool isDuplex = role == PipeWireNodeRole::DuplexDevice;
+  const bool hasHardware = HasHardware(node);
+  if (HasRecordingSide(role)) {
+    consumers.addDevice(id, ConsumerGraph::DeviceDirection::Source, hasHardware);
+  }
+  if (HasPlaybackSide(role)) {
+    consumers.addDevice(isDuplex ? DuplexPlaybackKeyOf(id) : ConsumerGraph::NodeKey{id},
+                        ConsumerGraph::DeviceDirection::Sink, hasHardware);
+  }
+  // Without hardware, what is played to a duplex node is what it gives to its recorders. On a card
+  // the two are apart: one leaves through the speakers, the other comes from the microphone.
+  if (isDuplex && !hasHardware) consumers.addFlow(DuplexPlaybackKeyOf(id), id);
+}
+
+// Whether the device node `id` is in use on any side. Only a duplex node has a playback key in the
+// graph; for every other node the second question is simply false.
+bool IsRunningOnAnySide(const ConsumerGraph& consumers, std::uint32_t id) {
+  return DeviceIsRunning(consumers, id) || DeviceIsRunning(consumers, DuplexPlaybackKeyOf(id));
 }
 
 // The client a node names by "client.id", or null.
@@ -259,11 +325,9 @@
     const PipeWireNodeRole role = PipeWireNodeRoleOf(node);
     switch (role) {
       case PipeWireNodeRole::SourceDevice:
+      case PipeWireNodeRole::SinkDevice:
       case PipeWireNodeRole::DuplexDevice:
-        consumers.addDevice(id, ConsumerGraph::DeviceDirection::Source, HasHardware(node));
-        break;
-      case PipeWireNodeRole::SinkDevice:
-        consumers.addDevice(id, ConsumerGraph::DeviceDirection::Sink, HasHardware(node));
+        AddDeviceSides(consumers, id, node);
         break;
       case PipeWireNodeRole::InputStream:
       case PipeWireNodeRole::OutputStream:
@@ -283,7 +347,8 @@
     if (link.state == PipeWireLinkState::Error || link.state == PipeWireLinkState::Unlinked) {
       continue;
     }
-    consumers.addFlow(link.outputNodeID, link.inputNodeID);
+    // The keys are the two node IDs, except where a link meets the playback side of a duplex node.
+    consumers.addFlow(KeyGivingData(link, graph), KeyTakingData(link.inputNodeID, graph));
   }
   // The two halves of a filter or loopback: what one half takes in, the other gives out.
   for (const auto& [group, members] : linkGroups) {
@@ -292,7 +357,10 @@
       for (const PipeWireNode* out : members) {
         // For example, a loopback whose Stream/Input/Audio and Stream/Output/Audio halves share a
         // group gets one flow, from the input half to the output half.
-        if (out != in && Produces(PipeWireNodeRoleOf(*out))) consumers.addFlow(in->id, out->id);
+        if (out == in || !Produces(PipeWireNodeRoleOf(*out))) continue;
+        // A duplex member takes data in on its playback side and gives it out on its recording
+        // side, whose key is the node's ID.
+        consumers.addFlow(KeyTakingData(in->id, graph), out->id);
       }
     }
   }
@@ -309,20 +377,33 @@
   // The server-connection PIDs are worked out from all of the graph's clients, not just this
   // device's, and passed into each consumer's identity.
   const std::set<std::int32_t> serverConnections = ServerConnectionProcessIDs(clients);
-  return AudioDeviceConsumersIn(
-      consumers, node, [&](ConsumerGraph::NodeKey key) -> std::optional<MediaDeviceConsumer> {
-        auto found = graph.nodes.find(static_cast<std::uint32_t>(key));
-        // A key beyond 32 bits, or one naming no node, gives no consumer.
-        if (key > UINT32_MAX || found == graph.nodes.end()) return std::nullopt;
-        const PipeWireNode& stream = found->second;
-        MediaDeviceConsumer consumer;
-        consumer.kind = ConsumerKindOf(stream, graph);
-        const PipeWireClient* client = PipeWireClientOf(stream, graph);
-        ApplyAudioClientIdentity(
-            consumer, client ? AudioClientIdentity::of(client->properties) : AudioClientIdentity(),
-            serverConnections, AudioClientIdentity::of(stream.properties));
-        return consumer;
-      });
+  const DescribeStream describe =
+      [&](ConsumerGraph::NodeKey key) -> std::optional<MediaDeviceConsumer> {
+    auto found = graph.nodes.find(static_cast<std::uint32_t>(key));
+    // A key beyond 32 bits (a duplex node's playback side), or one naming no node, gives no
+    // consumer.
+    if (key > UINT32_MAX || found == graph.nodes.end()) return std::nullopt;
+    const PipeWireNode& stream = found->second;
+    MediaDeviceConsumer consumer;
+    consumer.kind = ConsumerKindOf(stream, graph);
+    const PipeWireClient* client = PipeWireClientOf(stream, graph);
+    ApplyAudioClientIdentity(
+        consumer, client ? AudioClientIdentity::of(client->properties) : AudioClientIdentity(),
+        serverConnections, AudioClientIdentity::of(stream.properties));
+    return consumer;
+  };
+  std::vector<MediaDeviceConsumer> all = AudioDeviceConsumersIn(consumers, node, describe);
+  const ConsumerGraph::NodeKey playbackSide = DuplexPlaybackKeyOf(node);
+  if (!consumers.hasDevice(playbackSide)) return all;
+  // The users of a duplex node's playback side follow those of its recording side.
+  for (MediaDeviceConsumer& consumer : AudioDeviceConsumersIn(consumers, playbackSide, describe)) {
+    // A program that both records and plays here is one consumer. Filters that serve different
+    // programs on the two sides differ in their feeds and stay apart.
+    if (std::find(all.begin(), all.end(), consumer) == all.end()) {
+      all.push_back(std::move(consumer));
+    }
+  }
+  return all;
 }
 
 std::vector<MappedAudioDevice> MapPipeWireGraph(const PipeWireGraph& graph) {
@@ -345,12 +426,13 @@
     device.soundCard = PipeWireSoundCardFor(node, owner);
     // A duplex device both gives and takes, so it gets one stream each way. A source only gives
     // and a sink only takes.
-    const bool gives = role != PipeWireNodeRole::SinkDevice;
-    const bool takes = role != PipeWireNodeRole::SourceDevice;
+    const bool gives = HasRecordingSide(role);
+    const bool takes = HasPlaybackSide(role);
     device.inputStreamCount = gives ? 1 : 0;
     device.outputStreamCount = takes ? 1 : 0;
-    // Running state and consumers both read the consumer graph built once above for all devices.
-    device.isRunning = DeviceIsRunning(consumers, id);
+    // Running state and consumers both read the consumer graph built once above for all devices,
+    // and both cover every side the device has.
+    device.isRunning = IsRunningOnAnySide(consumers, id);
     device.consumers = PipeWireConsumersOf(id, graph, consumers);
     // Only devices that give data get input sources.
     if (gives)
